The probe wrappers pass and return sizes through casts and implicit conversions. If a header declared a wrapped creator, dimension query or subscript function with the wrong size, class or complexity type for its generation, the probe could still compile and hand the tests misleading numbers. Building the probe for generation 700, 730 or 800 should fail, naming the function, when one of these declarations differs from what that generation promises. An ND_API without a probe table should be refused too, instead of being treated as a 64-bit generation. What the probe functions return at run time must not change.

The point of this probe is to call the library the way an addon of one generation would call it. What distinguishes generation 700 is that its sizes are int, while 730 and 800 use kvSize. That difference lives in the declarations of the functions, so a declaration with the wrong type is precisely the kind of mistake the probe ought to expose.

Today it can hide such a mistake. The wrapper double_matrix calls ndCreateDoubleMatrix with m and n cast to size_type, and the cast fixes only the type of the argument. It says nothing about the type of the parameter. If the 700 declaration took kvSize by accident, C would convert the int to kvSize silently, and the wrapper would compile as before.

Take m equal to -1 under 700. With the intended declaration, the library receives the int -1. With a mistaken kvSize parameter, the argument is still cast to -1 first, and the call then converts it to 18446744073709551615 where size_t has 64 bits. The present lines accept both declarations. A test would notice only if it happened to pass a negative size and to tell the two refusals apart.

Return values have the same weakness. number_of_dimensions casts the result of ndGetNumberOfDimensions to long long, so int and size_t both fit and the difference is gone before a test sees it. That widening is needed, because one table shape has to serve three generations, but it means the type must be examined before the conversion.

ndGetDimensions is the worst case, because dimensions turns its pointer into const void* and dimension casts it back to const size_type*. Suppose the 700 declaration and its implementation both used 64-bit entries, and the array is 3 by 4. On a little-endian machine with 32-bit int, dimension then gives 3 for entry 0 and 0 for entry 1, because the second int is the upper half of the first entry. The compiler has no reason to object.

I want the compiler to compare the declared type of each of these functions with the type its generation promises. C11 has what is needed: _Generic selects on the type of an expression without evaluating it, and _Static_assert turns the outcome into a build error. A small macro, SIGNATURE, takes the function and the expected pointer type. It yields 1 when the types are compatible, and 0 through the default association otherwise.

For ndCreateDoubleMatrix the expected type is a pointer to a function that takes two size_type parameters and an ndComplexity. Under 700 a declaration with int matches, so the selection gives 1 and the build continues. The mistaken kvSize declaration selects default, which gives 0, and the build stops with the text "ndCreateDoubleMatrix does not have its signature of generation 700". Under 730 and 800 size_type is kvSize, so the same line demands the opposite there.

I considered assigning each function to a typed function pointer and calling through that. It would look familiar, but depending on the compiler and its options an incompatible initialiser may give only a warning. The assertion leaves no such room, and it lets the wrappers keep calling the library functions by name, as an addon does. Dropping the casts would not help either, since an implicit conversion would then accept both declarations just as quietly.

A test on the C++ side is not a substitute. The table it receives has long long sizes for every generation, so the original types are no longer there to inspect. The check has to stand where nd/nd.h is included with one particular ND_API, and this is the source that is compiled once for each generation. I keep each group of checks directly above the wrappers it concerns, so that a reader sees the promised type next to the casts.

Not every function needs this. Those stored straight in the table are already compared with the type of their member when the table is initialised. The gap is in the ones behind wrappers: the creators with sizes or with class and complexity, the two dimension queries and ndCalcSingleSubscript. The uninitialised numeric creators are held to size_t rather than size_type, because they take size_t in every generation. I leave ndGetChars alone, as its wrapper only converts the data pointer to void* and involves no size type.

The choice of size_type needs one correction as well. The present condition gives int to 700 and kvSize to any other value, so an ND_API of 750 would be treated as a 64-bit generation without anyone having decided that. generation_probe.h declares tables for 700, 730 and 800 and no others. Since the signatures now express a promise for each generation, I name 730 and 800 explicitly and let anything else end in an #error.

The expected types rest partly on inference. nd/types.h says that the 32-bit generation takes int in place of the 64-bit size and index, and the existing casts agree with that, so the declarations probably match exactly. It still has to be checked by building all three generations. If an assertion fires there, the declaration and the promise have to be compared before either is touched. Typedefs are no obstacle, since kvSize and kvIndex are both size_t and _Generic looks through such names.

Nothing changes at run time. The assertions produce no code, the wrapper bodies keep their casts, and the tables keep their shape and their entries, so the tests that use them receive the same values. Two comments do need attention. The one on dimensions says that only dimension knows the element type, which stops being true once that type is checked beside it, and the one above the table should say how each kind of function is checked.

What has to be pinned down is therefore mostly a matter of the build. The three generations must compile, and the existing tests must pass unchanged. To see that a check really bites, it is enough to write kvSize in place of size_type in one expected type temporarily and compile for 700, which must fail with the name of that function. The same temporary change under 730 or 800 must compile, because size_type is kvSize there.

@@ -4,13 +4,30 @@
 #include <nd/nd.h>
 
 #if ND_API == 700
-/* int under 700, kvSize otherwise; the wrappers narrow the probe's long long sizes to this type. */
+/* int under 700, kvSize under 730 and 800; the wrappers narrow the probe's long long sizes to this
+   type. */
 typedef int size_type;
+#elif ND_API == 730 || ND_API == 800
+typedef kvSize size_type;
 #else
-typedef kvSize size_type;
+/* generation_probe.h declares no table for any other generation, and its size type is not known here. */
+#    error "generation_probe.c knows the generations 700, 730 and 800 only"
 #endif
 
 enum { most_dimensions = 8 };
+
+/* The two steps expand ND_API before it becomes text. */
+#define TEXT_OF(value) #value
+#define TEXT(value) TEXT_OF(value)
+
+/*
+ * Stops the build unless the function name is declared with the given type, a pointer to function. The wrappers below
+ * cast what they pass and widen what they return, so a declaration with the size type of another generation would
+ * compile there without a word. The function is not called: _Generic looks at its type only.
+ */
+#define SIGNATURE(name, type)                                                                                \
+    _Static_assert(_Generic(&name, type: 1, default: 0),                                                     \
+                   #name " does not have its signature of generation " TEXT(ND_API))
 
 /* Copies min(ndim, 8) entries of dims into sizes, each cast to size_type. With ndim 0, dims is not
    read. */
@@ -20,6 +37,12 @@
     }
     return sizes;
 }
+
+/* The numeric creators take every size, and the number of dimensions too, in the generation's own
+   size type. */
+SIGNATURE(ndCreateDoubleMatrix, ndArray_tag* (*)(size_type, size_type, ndComplexity));
+SIGNATURE(ndCreateNumericMatrix, ndArray_tag* (*)(size_type, size_type, ndClassID, ndComplexity));
+SIGNATURE(ndCreateNumericArray, ndArray_tag* (*)(size_type, const size_type*, ndClassID, ndComplexity));
 
 static ndArray_tag* double_matrix(long long m, long long n, int complexity) {
     return ndCreateDoubleMatrix((size_type)m, (size_type)n, (ndComplexity)complexity);
@@ -36,6 +59,10 @@
                                 (ndComplexity)complexity);
 }
 
+/* The logical creators take the same sizes, but neither a class nor a complexity. */
+SIGNATURE(ndCreateLogicalMatrix, ndArray_tag* (*)(size_type, size_type));
+SIGNATURE(ndCreateLogicalArray, ndArray_tag* (*)(size_type, const size_type*));
+
 static ndArray_tag* logical_matrix(long long m, long long n) {
     return ndCreateLogicalMatrix((size_type)m, (size_type)n);
 }
@@ -44,6 +71,12 @@
     size_type sizes[most_dimensions];
     return ndCreateLogicalArray((size_type)ndim, sizes_of(ndim, dims, sizes));
 }
+
+/* These three have one signature in all generations. The check keeps size_type out of the
+   uninitialised creators: under 700 an int there would cut sizes that an addon passes as size_t. */
+SIGNATURE(ndCreateNumericScalar, ndArray_tag* (*)(ndClassID, ndComplexity));
+SIGNATURE(ndCreateUninitNumericMatrix, ndArray_tag* (*)(size_t, size_t, ndClassID, ndComplexity));
+SIGNATURE(ndCreateUninitNumericArray, ndArray_tag* (*)(size_t, const size_t*, ndClassID, ndComplexity));
 
 static ndArray_tag* numeric_scalar(int class_id, int complexity) {
     return ndCreateNumericScalar((ndClassID)class_id, (ndComplexity)complexity);
@@ -60,6 +93,11 @@
     return ndCreateUninitNumericArray((size_t)ndim, dims, (ndClassID)class_id, (ndComplexity)complexity);
 }
 
+/* Both results are widened by the wrappers below, which would hide a wrong return type. Subscripts
+   and the index have the same type as sizes: int under 700, 64-bit unsigned otherwise. */
+SIGNATURE(ndGetNumberOfDimensions, size_type (*)(const ndArray_tag*));
+SIGNATURE(ndCalcSingleSubscript, size_type (*)(const ndArray_tag*, size_type, const size_type*));
+
 /* Widened to long long so one table shape fits each generation's size type. */
 static long long number_of_dimensions(const ndArray_tag* array) {
     return (long long)ndGetNumberOfDimensions(array);
@@ -74,11 +112,15 @@
 /* ndGetChars's result is converted to void*, the type of the chars entry in generation_probe. */
 static void* chars(const ndArray_tag* array) { return ndGetChars(array); }
 
-/* Passes ndGetDimensions's pointer on as it is; only dimension below knows its element type. */
+/* The element type is lost in the const void* of the table, so it is checked here, before dimension
+   below relies on it. With entries of another width, dimension would read parts of entries. */
+SIGNATURE(ndGetDimensions, const size_type* (*)(const ndArray_tag*));
+
+/* Passes ndGetDimensions's pointer on as it is; the caller reads its entries through dimension. */
 static const void* dimensions(const ndArray_tag* array) { return ndGetDimensions(array); }
 
 /* Reads entry i with this build's size_type, so the C++ side needs no knowledge of its width;
-   under 700 each entry is an int. */
+   under 700 each entry is an int. The cast restores the type that SIGNATURE checked above. */
 static long long dimension(const void* dims, int i) { return (long long)((const size_type*)dims)[i]; }
 
 /* Pairs the function's name as a string with the function itself, e.g. "ndIsCell" with ndIsCell. */
@@ -99,8 +141,10 @@
 #define JOIN_TWO(a, b) a##b
 #define JOIN(a, b) JOIN_TWO(a, b)
 
-/* Functions whose signatures already match the table are stored directly, and the others go
-   through the wrappers above. */
+/* Functions whose signatures already match the table are stored directly, and the type of their
+   member checks their declaration. The others go through the wrappers above, and SIGNATURE checks
+   their declarations there; ndGetChars is the exception, since its wrapper converts a data pointer
+   and no size. */
 const generation_probe JOIN(probe_, ND_API) = {
     .api = ND_API,
     .interface_version = ND_INTERFACE_VERSION,
